expect screenshots with a COUNT of 0 passes when the data folder exists but can't be read, so a broken setup looks like a clean result. An unreadable folder should fail the check and say why. A folder that doesn't exist should still count as holding no screenshots.

The loop builds its directory_iterator with ec, but ec is never looked at. Any failure to open the data folder therefore yields an empty range, and found stays 0. The final comparison found == count then holds for a COUNT of 0, so the check claims that the folder has no matching screenshots although it was never listed. With a larger COUNT the check does fail, but the detail is only "0 found;", which points at the screenshot code instead of the folder. There is also a gap in the middle of a listing: ec covers only the construction, because the range-based for advances with operator++, which throws on an error.

I want both failures to end in the same place, so I write the loop with an explicit iterator and advance it with increment(ec). The continue statements in the body keep working, since the increment sits in the loop header. Keeping the range-based for and testing ec after construction would be shorter, but a listing that breaks off halfway would still leave through an exception.

Not every error should fail, though. The data folder probably doesn't exist until something is first stored there, and a scenario may rightly expect 0 screenshots at that point. So no_such_file_or_directory keeps its present meaning of 0 found, and any other error returns a failed outcome with the folder and the system's message. A partial count is worth nothing, so I leave it out of that message. Comparing with std::errc calls for the system_error header.

Take "expect screenshots 0 1920 1080" with a data folder whose path is a regular file. Today the outcome is ok with "0 found;"; afterwards it is a failure that starts with "can't read" and names the path. With a missing folder the same line gives ok and "0 found;" both before and after. A test should pin down these two cases, and it can call the handler without a session because the handler uses only its words. A regular file is a better fixture than removed permissions, which have no effect when the tests run as root.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Paths.h"
 #include "engine/core/ScenarioExtensions.h"
@@ -42,9 +43,11 @@
     long long found = 0;
     std::string detail;
     std::error_code ec;
-    // With ec given, a folder that can't be opened yields no entries instead of throwing; the
-    // result is then 0 found, which passes only for a COUNT of 0.
-    for (const auto& e : std::filesystem::directory_iterator(sky::Paths::dataDir(), ec)) {
+    const std::filesystem::path& dir = sky::Paths::dataDir();
+    // Opening and advancing both report to ec instead of throwing, and an error ends the loop. A
+    // range-based for would throw when the listing breaks off halfway.
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto& e = *it;
         std::string n = e.path().filename().string();
         // Files without the prefix are none of this check's business and aren't reported.
         if (n.rfind("screen_", 0) != 0) continue;
@@ -65,6 +68,11 @@
         }
         ++found;
     }
+    // A folder that doesn't exist holds no screenshots, which is right for a COUNT of 0. After any
+    // other error the count says nothing about the folder, so the check fails whatever COUNT is.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        return {false, "can't read " + dir.string() + ": " + ec.message()};
+    }
     // Rejected files don't fail the check by themselves; they only miss from the count and are
     // listed in the detail.
     return {found == count, std::to_string(found) + " found;" + detail};
